The tests of the two bars between the panes leave much of a drag unchecked. No case moves a bar back to make its pane smaller without closing it, drags the same bar again from its new place and checks the exact size, or lets the button go away from the line. The horizontal bar is untested for a press without a move and for how its line looks, and the picture check reads one pixel. Please cover these cases, and check that a refused or finished drag shows no line when moves follow, so that regressions in either bar are caught.

The tests of the two bars send hand-made mouse events and compare pane sizes and the line. What they pin down is uneven. The press-and-release case ends with checks on MainSplit and on the width of LeftPanel, so it speaks only for the vertical bar. The picture case compares one point, spot, between two grabs. Several properties of a drag therefore rest on very little.

The first property is the direction. If the size were computed from the magnitude of the move instead of its signed value, a pane would grow whichever way the bar went. A move to 61 would still give 262, because 201 + 61 is right. A move to -61 should give 201 - 61 = 140, and such a mistake would give 262 there. I want that case for both bars, with the line checked 61 pixels before the bar while the button is held, and with the neighbouring pane gaining the 61 pixels.

The second property is the starting point of a later drag. After a release the bar stands elsewhere, and the next drag must count from there. I take steps of 40, -90 and 25 in a row, which lead from 201 to 241, 151 and 176. If the start were remembered from the first drag, the second step would end at 201 - 90 = 111 and the third at 201 + 25 = 226. Both differ clearly from what I expect.

The third property is which point decides the size. TSplitControl is documented to put the bar's leading edge where the line stood, and its FinishTracking takes no position. The press-and-release case hints at this, because a release at x = 1 leaves the width at 201. It cannot tell, however, whether a release far from the line is ignored after a real move.

For that I send the pointer to 5000, then to -1000, then to 61, and release at 101. The line must stand 61 pixels from the bar's origin and the pane must become 262. Adding up the moves would give a far larger number, and using the release point would give 302. One sequence thus separates three possible behaviours. I make no claim about where the line stands while the pointer is outside the window, since only the return matters here.

The press without a move also needs its counterpart on the horizontal bar. The line must appear exactly on SplitterLeft, and after the release it must be gone, with LeftTopPanel still 201 high. The pointer presses and releases at y = 1, so counting that offset as a move would give 202. This is the same trap that the vertical case already guards against.

The loop over refused presses checks that there is no line directly after the press, then moves both bars and compares sizes after the release. A line that appeared during those moves and vanished again at the release would go unnoticed. Asking for the line once more after the two moves closes that hole for every row of the table, and the row's name stays in the message.

There is a related situation once a drag has ended. In AnyReleaseEndsTheDrag the right button ends a drag that the left button started, so the user may well still hold the left button. Further moves with it down, and finally its own release, must not revive the drag. I send a move to 120 and a left release there, and I expect no line and a width that stays 242.

The picture check is the weakest of the present ones for its purpose. Its message says that every pixel under the line is inverted, but the comparison covers only spot. A line with a wrong border column, or one that stopped halfway down, would pass as long as that point was right. Damage elsewhere in the window during the drag would pass as well.

I therefore compare the whole window. Inside the rectangle of the line, the colour bytes must be the complement of those in the earlier picture, and outside it they must be equal. For opaque white, 0xFFFFFFFF under the line has to become 0x000000 in the colour bytes, while the same white beside the line stays 0xFFFFFF. The mask drops the alpha byte, as the present check does.

Counting the wrong pixels and expecting 0 is better than one expectation per pixel. A broken line could otherwise print thousands of failures, while a count still says how bad the damage is. The check of spot stays as it is, because it shows the actual and expected colour when something fails. I compare the picture sizes first, so that the scan never reads outside the second image.

The horizontal line gets a picture case of its own, since its rectangle is as wide as SplitterLeft and 3 pixels high. After the scan I move the line back to y = 0 and release. That asks for the size the pane already has, so the window should look exactly as before, and the two pictures can be compared whole.

For the successive drags I gather press, move and release in one helper and run the posted events afterwards. Layout requests are posted in Qt, so this lets the bar settle before the next press, as it would between two drags by a user. The cases that look at the line in mid-drag keep their separate events. I prefer that to a helper with a callback, which would hide the order of events that these tests are about.

Finally, each bar has its own TSplitControl, and a drag of one should leave the other idle. Checking in the two main cases that the other control has no line costs one expectation each and would catch handlers wired to the wrong object. In the horizontal case I also check that LeftBottomPanel keeps its height until the release, to match what the vertical case says about RightPanel. None of this needs anything new from the program, because the tests use the widgets and the two controls that TForm1 already offers.

@@ -6,6 +6,7 @@
 #include "mainwindow/browser/tdrivecombobox.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 
 namespace {
@@ -46,6 +47,33 @@
 
     // The line of a drag under way, or null.
     static QWidget* lineOf(const TSplitControl& split) { return split.trackLine(); }
+
+    // A whole drag with one move. The posted layout requests run afterwards, so that the bar
+    // stands at its new place before the next press.
+    static void drag(QWidget* bar, QPoint grip, QPoint to)
+    {
+        press(bar, grip);
+        moveTo(bar, to);
+        release(bar, to);
+        QApplication::processEvents();
+    }
+
+    // Compares two pictures of the window, the second with the line shown at `line`. Under the
+    // line a pixel must be the inverse of what it was, elsewhere the same; the result is the
+    // number of pixels that are not. The alpha byte is left out, since ~ flips it too.
+    static int wrongPixels(const QImage& before, const QImage& during, const QRect& line)
+    {
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                const QRgb expected = line.contains(x, y) ? ~was : was;
+                if ((during.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(WindowSplitters, PressAndReleaseWithoutMovingChangesNothing)
@@ -64,6 +92,18 @@
     EXPECT_EQ(lineOf(*w.MainSplit), nullptr);
     EXPECT_FALSE(w.MainSplit->IsTracking());
     EXPECT_EQ(w.LeftPanel->width(), 201);
+
+    // The same for the horizontal bar, where the release comes at y = 1.
+    press(w.SplitterLeft, {50, 1});
+    line = lineOf(*w.LeftSplit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->geometry(), QRect(w.SplitterLeft->mapTo(&w, QPoint(0, 0)), w.SplitterLeft->size()))
+        << "the line starts on the bar itself";
+    release(w.SplitterLeft, {50, 1});
+    EXPECT_EQ(lineOf(*w.LeftSplit), nullptr);
+    EXPECT_FALSE(w.LeftSplit->IsTracking());
+    EXPECT_EQ(w.LeftTopPanel->height(), 201) << "no move, no new height";
 }
 
 TEST_F(WindowSplitters, VerticalBarSetsTheBrowserWidthAtTheRelease)
@@ -83,6 +123,7 @@
         << "the line follows the pointer across, as tall as the bar";
     EXPECT_EQ(w.LeftPanel->width(), 201) << "nothing is resized during the drag";
     EXPECT_EQ(w.RightPanel->width(), rightBefore);
+    EXPECT_EQ(lineOf(*w.LeftSplit), nullptr) << "the other bar is not dragged";
 
     release(w.Splitter, {101, 90});
     EXPECT_EQ(lineOf(*w.MainSplit), nullptr);
@@ -112,6 +153,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->geometry(), QRect(barAt.x(), barAt.y() + 61, w.SplitterLeft->width(), 3));
     EXPECT_EQ(w.LeftTopPanel->height(), 201);
+    EXPECT_EQ(w.LeftBottomPanel->height(), filesBefore) << "nothing is resized during the drag";
+    EXPECT_EQ(lineOf(*w.MainSplit), nullptr) << "the other bar is not dragged";
 
     release(w.SplitterLeft, {80, 61});
     EXPECT_EQ(lineOf(*w.LeftSplit), nullptr);
@@ -119,6 +162,80 @@
     EXPECT_EQ(w.LeftBottomPanel->height(), filesBefore - 61);
     EXPECT_EQ(w.DriveComboBox1->width(), 150) << "the horizontal bar sets no widths";
     EXPECT_EQ(w.LeftPanel->width(), 201);
+}
+
+TEST_F(WindowSplitters, DragsBackShrinkThePanes)
+{
+    TForm1& w = openShownWindow();
+    const int rightBefore = w.RightPanel->width();
+    const int filesBefore = w.LeftBottomPanel->height();
+
+    // A move to the left of the bar, or above it, has a negative position: 201 - 61 = 140 for both
+    // bars.
+    const QPoint lowerBarAt = w.SplitterLeft->mapTo(&w, QPoint(0, 0));
+    press(w.SplitterLeft, {50, 1});
+    moveTo(w.SplitterLeft, {50, -61});
+    QWidget* line = lineOf(*w.LeftSplit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), QRect(lowerBarAt.x(), lowerBarAt.y() - 61, w.SplitterLeft->width(), 3));
+    release(w.SplitterLeft, {50, -61});
+    QApplication::processEvents();
+    EXPECT_EQ(w.LeftTopPanel->height(), 140);
+    EXPECT_EQ(w.LeftBottomPanel->height(), filesBefore + 61);
+
+    const QPoint barAt = w.Splitter->mapTo(&w, QPoint(0, 0));
+    press(w.Splitter, {1, 40});
+    moveTo(w.Splitter, {-61, 40});
+    line = lineOf(*w.MainSplit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), QRect(barAt.x() - 61, barAt.y(), 3, w.Splitter->height()));
+    release(w.Splitter, {-61, 40});
+    QApplication::processEvents();
+    EXPECT_EQ(w.LeftPanel->width(), 140);
+    EXPECT_EQ(w.RightPanel->width(), rightBefore + 61);
+}
+
+TEST_F(WindowSplitters, EachDragStartsWhereTheLastOneLeftTheBar)
+{
+    TForm1& w = openShownWindow();
+    // Each size is the one before it plus the step, beginning at 201. Counted from the first place
+    // of the bar, the second step would give 111 and the third 226.
+    const struct {
+        int step;
+        int size;
+    } drags[] = {{40, 241}, {-90, 151}, {25, 176}};
+    for (const auto& d : drags) {
+        drag(w.Splitter, {1, 40}, {d.step, 40});
+        EXPECT_EQ(w.LeftPanel->width(), d.size) << "step " << d.step;
+        drag(w.SplitterLeft, {50, 1}, {50, d.step});
+        EXPECT_EQ(w.LeftTopPanel->height(), d.size) << "step " << d.step;
+    }
+}
+
+TEST_F(WindowSplitters, TheLastPlaceOfTheLineDecidesTheSize)
+{
+    TForm1& w = openShownWindow();
+    const QPoint barAt = w.Splitter->mapTo(&w, QPoint(0, 0));
+    // Past both edges and back. The release comes at 101, away from the line at 61, and the size
+    // follows the line: 201 + 61 = 262.
+    press(w.Splitter, {1, 40});
+    moveTo(w.Splitter, {5000, 40});
+    moveTo(w.Splitter, {-1000, 40});
+    moveTo(w.Splitter, {61, 40});
+    QWidget* line = lineOf(*w.MainSplit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), QRect(barAt.x() + 61, barAt.y(), 3, w.Splitter->height()));
+    EXPECT_EQ(w.LeftPanel->width(), 201);
+    release(w.Splitter, {101, 40});
+    EXPECT_EQ(w.LeftPanel->width(), 262);
+
+    press(w.SplitterLeft, {50, 1});
+    moveTo(w.SplitterLeft, {50, 5000});
+    moveTo(w.SplitterLeft, {50, -1000});
+    moveTo(w.SplitterLeft, {50, 61});
+    EXPECT_EQ(w.LeftTopPanel->height(), 201);
+    release(w.SplitterLeft, {50, 101});
+    EXPECT_EQ(w.LeftTopPanel->height(), 262);
 }
 
 TEST_F(WindowSplitters, PressesThatStartNoDrag)
@@ -150,6 +267,8 @@
         EXPECT_EQ(lineOf(*w.LeftSplit), nullptr) << c.name;
         moveTo(w.Splitter, {120, 40}, c.button | c.alreadyHeld);
         moveTo(w.SplitterLeft, {50, 90}, c.button | c.alreadyHeld);
+        EXPECT_EQ(lineOf(*w.MainSplit), nullptr) << c.name << ": the moves show no line either";
+        EXPECT_EQ(lineOf(*w.LeftSplit), nullptr) << c.name << ": the moves show no line either";
         release(w.Splitter, {120, 40}, c.button);
         release(w.SplitterLeft, {50, 90}, c.button);
         EXPECT_EQ(w.LeftPanel->width(), 201) << c.name;
@@ -169,6 +288,13 @@
     EXPECT_FALSE(w.MainSplit->IsTracking());
     EXPECT_EQ(lineOf(*w.MainSplit), nullptr);
     EXPECT_EQ(w.LeftPanel->width(), 242);
+
+    // The left button is still down. Its further moves and its own release belong to no drag.
+    moveTo(w.Splitter, {120, 40});
+    EXPECT_EQ(lineOf(*w.MainSplit), nullptr);
+    release(w.Splitter, {120, 40});
+    EXPECT_FALSE(w.MainSplit->IsTracking());
+    EXPECT_EQ(w.LeftPanel->width(), 242) << "the drag is not taken up again";
 }
 
 TEST_F(WindowSplitters, DragsPastTheWindowEdges)
@@ -232,7 +358,31 @@
     // The mask drops the alpha byte, which ~ would flip too: opaque white 0xFFFFFFFF must become
     // 0x000000 in the colour bytes.
     EXPECT_EQ(during.pixel(spot) & 0xFFFFFF, ~under & 0xFFFFFF) << "every pixel under the line is inverted";
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_EQ(wrongPixels(before, during, QRect(barAt.x() + 300, barAt.y(), 3, w.Splitter->height())), 0)
+        << "the whole line is inverted and nothing beside it changes";
     EXPECT_EQ(after, before) << "the panes show as they were";
 }
 
+TEST_F(WindowSplitters, TheHorizontalLineInvertsThePanesAndLeavesNoTrace)
+{
+    TForm1& w = openShownWindow();
+    const QPoint barAt = w.SplitterLeft->mapTo(&w, QPoint(0, 0));
+    const QImage before = w.grab().toImage();
+
+    press(w.SplitterLeft, {50, 1});
+    moveTo(w.SplitterLeft, {50, 61});
+    const QImage during = w.grab().toImage();
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_EQ(wrongPixels(before, during, QRect(barAt.x(), barAt.y() + 61, w.SplitterLeft->width(), 3)), 0)
+        << "the whole line is inverted and nothing beside it changes";
+
+    // Back at y = 0 the line stands on the bar, so the release keeps the height.
+    moveTo(w.SplitterLeft, {50, 0});
+    release(w.SplitterLeft, {50, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(w.LeftTopPanel->height(), 201);
+    EXPECT_EQ(w.grab().toImage(), before) << "the panes show as they were";
+}
+
 }  // namespace
